When a window ends up in the wrong place, size or z-order, positioning gives no hint why. A sibling that cannot be used for the z-order, a position or size cut to the limits, a frame's handler rewriting the request, a window destroyed halfway, or an activation skipped because the window is not showing all pass silently, and most of them still look like success to the caller. We want an opt-in trace on standard error, enabled by setting the environment variable PM_TRACE_POS, that reports these cases with the window handle. Behaviour and return values must stay as they are.

The code makes several decisions on the caller's behalf and reports none of them. In reorder, a behind handle that is gone, has another parent or is w itself leads to a plain return false. That is also the result when the order is valid but the window's index does not change, so the zorder flag in set_window_pos cannot tell a refused sibling from a request that had nothing to do. Position and size go through std::clamp in the same quiet way, and WM_ADJUSTWINDOWPOS may rewrite the whole request in place.

The return value does not help much either. If the window is gone after WM_ADJUSTWINDOWPOS, or after release_input_in during a hide, the result is false in both cases and nothing says which step lost it. If it disappears during WM_SHOW, WM_SIZE or WM_MOVE, the call returns true. An SWP_ACTIVATE that is dropped because is_showing(w) is false also ends in true. Someone debugging a misplaced window has to step through the code to learn any of this.

I want the explanation at the points where the decisions are made, because only there is the reason still known. Comparing the final rectangle with the request afterwards would show that something differs, but not whether a frame's handler or a clamp did it. Changing the return value or turning these cases into failures would be worse. Callers pass sizes and z-order handles today and rely on getting the present result, and the public calls return only a BOOL.

The output therefore goes to standard error through a small helper in the anonymous namespace, and only when PM_TRACE_POS is set to a non-empty value. System has a message spy, but it is probably meant for messages, and a clamp or a refused sibling is not a message. Each line starts with set_window_pos and the window handle in hexadecimal. The handle matters because window procedures run inside this function and may position other windows, so lines from nested calls can be interleaved.

The environment is read once, in a function-local static, so a disabled trace costs a check of that static plus a few integer comparisons. The helper formats into a fixed buffer of 256 characters with vsnprintf and then writes the complete line with a single fprintf. A text that was too long would be cut instead of overrunning the buffer. The format attribute lets the compiler check the arguments against the format string, which is useful when most of them are LONG and ULONG values.

Take a window with SWP_SIZE, cx -5 and cy 80. Today the width becomes 0, the height becomes 80 and nobody is told. With the trace on, the geometry is the same and the line says "size -5x80 clamped to 0x80". The check compares the resulting rectangle with the request and is tied to SWP_MOVE or SWP_SIZE, so the unused zeros of a show request cannot produce a false report. A request for cx 200 and cy 80 is within bounds in the ordinary case and prints nothing.

For the z-order, take SWP_ZORDER with hwndInsertBehind set to NULLHANDLE. Today reorder returns false before it touches the list, and the rest of the request goes ahead. It will still do exactly that, but it will also print "z-order kept: 00000000 is not a window". The two other causes get their own wording. The test for b == w has to come before the fallback text about another parent, because a window placed behind itself does share its own parent.

WM_ADJUSTWINDOWPOS needs a copy of the SWP taken just before the send, since the handler edits the local swp directly. If the flags, position, extent or insert-behind handle differ afterwards, both versions are printed. This can be verbose for frames whose handler adjusts requests regularly, but such rewrites are precisely what is hard to see from outside, and the trace is off by default. If the window did not survive the message, only the destruction is reported and the call returns false as now.

The last step needs some care. set_active may run window procedures too, so w must not be dereferenced once it has returned. I look the handle up once after WM_MOVE and then choose between three outcomes: the window is gone, it is activated, or activation was asked for and it is not showing. The trace for a skipped activation sits in the branch where set_active was not called. The conditions under which set_active runs are unchanged, and the function still returns true in all three.

A test should pin down that results are identical with the variable set and unset: the same rectangle for a negative extent, the same sibling order after a refused handle, and true after a window destroys itself in WM_SIZE. A check of the text would have to set the variable before the first report in the process, since the value is kept from then on. It could then look for the handle and the reason in the captured standard error, and check that an ordinary request leaves it empty.

@@ -1,12 +1,36 @@
 // Geometry: moving, sizing, reordering, showing and hiding windows (WinSetWindowPos and its
 // messages), coordinate mapping, and the rectangle helpers.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pm/win/internal.h"
 
 namespace pm {
 
 namespace {
+
+// True when the environment variable PM_TRACE_POS is set and not empty. It is read once.
+bool tracing_pos() {
+    static const bool on = [] {
+        const char* v = std::getenv("PM_TRACE_POS");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Says on standard error why a positioning request did not go as asked. Every line names the
+// window, because window procedures may position other windows in the middle of a request.
+[[gnu::format(printf, 2, 3)]] void trace_pos(HWND hwnd, const char* format, ...) {
+    if (!tracing_pos()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "set_window_pos %08X: %s\n", hwnd, text);
+}
 
 // Takes a 64-bit sum so that two LONGs can be added without wrapping: 2147483647 + 10 comes back
 // as 2147483647.
@@ -23,7 +47,11 @@
     Window* b = behind == HWND_TOP || behind == HWND_BOTTOM ? nullptr : sys.window(behind);
     // A sibling that is gone, has another parent or is w itself turns the request down here,
     // before the erase, so the list is never left without w.
-    if (behind != HWND_TOP && behind != HWND_BOTTOM && (!b || b->parent != w->parent || b == w)) return false;
+    if (behind != HWND_TOP && behind != HWND_BOTTOM && (!b || b->parent != w->parent || b == w)) {
+        trace_pos(w->hwnd, "z-order kept: %08X is %s", behind,
+                  !b ? "not a window" : b == w ? "the window itself" : "a window with another parent");
+        return false;
+    }
     // The front of the list is the top of the z-order. With A, B, C, putting A behind C erases to
     // B, C and inserts to B, C, A: index 0 becomes 2, a change. Putting B behind A ends at index 1
     // again and reports none. The erase invalidates iterators, so b is searched for afresh.
@@ -53,9 +81,19 @@
         swp.hwnd = hwnd;
         // The handler gets the address of the local swp and edits it in place, so the flags and
         // coordinates are read only after this.
+        const SWP asked = swp;  // for the trace
         send(sys, w, WM_ADJUSTWINDOWPOS, &swp, 0);
         w = sys.window(hwnd);
-        if (!w) return false;
+        if (!w) {
+            trace_pos(hwnd, "abandoned: destroyed during WM_ADJUSTWINDOWPOS");
+            return false;
+        }
+        if (swp.fl != asked.fl || swp.x != asked.x || swp.y != asked.y || swp.cx != asked.cx || swp.cy != asked.cy ||
+            swp.hwndInsertBehind != asked.hwndInsertBehind)
+            trace_pos(hwnd, "WM_ADJUSTWINDOWPOS made fl %04X (%d, %d) %dx%d behind %08X into "
+                            "fl %04X (%d, %d) %dx%d behind %08X",
+                      asked.fl, asked.x, asked.y, asked.cx, asked.cy, asked.hwndInsertBehind,
+                      swp.fl, swp.x, swp.y, swp.cx, swp.cy, swp.hwndInsertBehind);
     }
     const ULONG fl = swp.fl;
     const Rect old = w->rect;
@@ -73,6 +111,10 @@
         nr.x1 = nr.x0 + std::clamp<LONG>(swp.cx, 0, kMaxWindowExtent);
         nr.y1 = nr.y0 + std::clamp<LONG>(swp.cy, 0, kMaxWindowExtent);
     }
+    if ((fl & SWP_MOVE) && (nr.x0 != swp.x || nr.y0 != swp.y))
+        trace_pos(hwnd, "position (%d, %d) clamped to (%d, %d)", swp.x, swp.y, nr.x0, nr.y0);
+    if ((fl & SWP_SIZE) && (nr.width() != swp.cx || nr.height() != swp.cy))
+        trace_pos(hwnd, "size %dx%d clamped to %dx%d", swp.cx, swp.cy, nr.width(), nr.height());
     // These compare results, not flags: SWP_MOVE to the present position, or showing a visible
     // window, causes no repaint and no message.
     const bool moved = nr.x0 != old.x0 || nr.y0 != old.y0;
@@ -84,7 +126,10 @@
     // covers its loss.
     if (hide) release_input_in(sys, w, true);
     w = sys.window(hwnd);
-    if (!w) return false;
+    if (!w) {
+        trace_pos(hwnd, "abandoned: destroyed while its input was released");
+        return false;
+    }
     w->rect = nr;
     const bool zorder = (fl & SWP_ZORDER) && reorder(sys, w, swp.hwndInsertBehind);
     if (show) w->style |= WS_VISIBLE;
@@ -134,7 +179,15 @@
     if ((w = sys.window(hwnd)) && moved) send(sys, w, WM_MOVE, 0, 0);
     // Activation goes to the top-level window, not to w, and only if w is still showing after the
     // messages.
-    if ((w = sys.window(hwnd)) && (fl & SWP_ACTIVATE) && is_showing(w)) set_active(sys, top_level_of(w));
+    w = sys.window(hwnd);
+    if (!w) {
+        trace_pos(hwnd, "destroyed during its notifications");
+    } else if (fl & SWP_ACTIVATE) {
+        if (is_showing(w))
+            set_active(sys, top_level_of(w));
+        else
+            trace_pos(hwnd, "not activated: the window is not showing");
+    }
     return true;
 }
 
